The runner's time settings in the registry store, RunTimeLimit, RunRetryDelay, RunLease, SmtpTimeout and NoticeRetryDelay, are accepted only as bare numbers of seconds. An administrator who writes "30m" silently gets the default, and a limit of several hours has to be worked out by hand. Let these five values carry an optional lower-case unit letter directly after the number: s, m, h or d. A bare number must still mean seconds, and the present limits must apply to the resulting seconds. A malformed unit should give the default. Counts such as RunSlots, and RunPoll, which is in milliseconds, should keep taking plain numbers.

Today number is the single path for numeric settings. It reads the text, passes it to std::stoi and accepts the result only if used equals v->size() and the value lies between lo and hi. Anything left after the digits therefore gives def. That is right for a count like RunSlots, where "10s" makes no sense, but five of the settings read this way are times in seconds, and there a trailing unit is the natural thing to write.

Take RunTimeLimit set to "30m". std::stoi returns 30 and uses 2 of the 3 characters, so number returns the default, which RunnerConfig sets to 600. The administrator asked for half an hour, gets ten minutes, and number gives no sign of it. With the unit understood, 30 is multiplied by 60 and the setting becomes 1800. "1800" gives 1800 both before and after, because text without a suffix gets a multiplier of 1.

I want to keep one parser. A separate function for times would repeat the registry read, the try block and the range check, and the two copies could drift apart. Instead number takes a units argument that defaults to false, and a small wrapper called seconds passes true. The calls for RunSlots, RunRetries, RunPoll and NoticeRetries stay as they are, and a call through seconds shows at a glance that its setting is a time. Accepting units in number unconditionally would be shorter, but RunSlots "1m" would then become 60 slots, which is within its bounds and clearly not what anybody means.

RunPoll is also a time, but it counts milliseconds. If it went through the same conversion, "1s" would become 1, and that is below its lower bound of 10. Supporting it properly would need a second scale for a single setting whose usual values are small, so it stays a plain number.

The bounds have to apply after the conversion, since they are expressed in seconds. RunTimeLimit allows up to 7 * 86400, so "7d" is exactly the maximum and is accepted, while "8d" gives 691200 and falls back to the default. At the lower end, RunLease "1s" is still refused because its minimum is 2. The product is computed in long long: any int times 86400 fits there, so a large number with a d suffix cannot wrap around into the valid range. A number too large for int still makes std::stoi throw, and the existing catch returns def.

An unknown unit needs its own check. If unitSeconds returned 0 and the code only multiplied, RunRetryDelay "5x" would come out as 0, which is a permitted delay, and failed runs would be retried at once. So a unit of 0 returns def before the range check. The suffix must be exactly one of the four letters, which means that "1h30m", "10 m" and "10M" all keep giving the default as they do now. I prefer that strictness to guessing, since a capital M could be read as something other than minutes.

Callers need no change. The host, the daemon and reportdesk-run all call RunnerConfigFromRegistry without arguments and still receive ints in seconds. The daemon's own options and configuration file can override these values. They are probably parsed elsewhere, so they do not gain units from this. The opening comment says that every value is read through number or text, so it has to mention seconds as well.

A test should set RunTimeLimit to "30m" and expect 1800, then "1800" and expect the same. It should check "7d" against "8d" for the upper bound, and RunRetryDelay "5x" for the default rather than 0. "0m" for RunRetryDelay should give 0, which shows that a valid zero is distinguished from a bad unit. Finally, RunSlots "10s" should still give its default of 2, so that units do not leak into the counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the runner's settings from the registry store's configuration key, keeping each field's
  * default where a value is missing or unusable, and finds the job program and the registry store
- * to use. RunnerConfigFromRegistry reads every value through number or text. reportdesk-run calls
+ * to use. RunnerConfigFromRegistry reads every value through number, seconds or text; a value read
+ * through seconds may name its unit, as in "30m". reportdesk-run calls
  * UseDemoRegistryWhenUnset before it, because that function may point the registry at another file
  * and reload it.
  */
@@ -21,20 +22,37 @@
 
 namespace {
 
+// The seconds in a unit, or 0 when the text is not exactly one of these letters.
+int unitSeconds(const std::string& unit) {
+    if (unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    if (unit == "d") return 86400;
+    return 0;
+}
+
 // The whole text must be a number in [lo, hi], or def is returned. For example, RunSlots "10s"
 // parses 10 using 2 of 3 characters, so the default 2 is kept. "0" is below lo 1, so it also gives
-// 2. A value too large for int makes stoi throw, which also gives def.
-int number(const char* name, int def, int lo, int hi) {
+// 2. A value too large for int makes stoi throw, which also gives def. With units, one unit letter
+// may follow the number, and [lo, hi] bounds the resulting seconds.
+int number(const char* name, int def, int lo, int hi, bool units = false) {
     const auto v = kt::registry::ReadString(kConfigKey, name);
     if (!v) return def;
     try {
         size_t used = 0;
-        const int n = std::stoi(*v, &used);
-        return used == v->size() && n >= lo && n <= hi ? n : def;
+        const long long n = std::stoi(*v, &used);
+        const int unit = used == v->size() ? 1 : units ? unitSeconds(v->substr(used)) : 0;
+        // Checked before the range, because a product of 0 would pass as a valid delay.
+        if (unit == 0) return def;
+        const long long total = n * unit;
+        return total >= lo && total <= hi ? static_cast<int>(total) : def;
     } catch (...) {
         return def;
     }
 }
+
+// A time in seconds. "90" and "90s" both give 90, and "30m" gives 1800.
+int seconds(const char* name, int def, int lo, int hi) { return number(name, def, lo, hi, true); }
 
 // A missing value becomes "", which the fields treat as not configured.
 std::string text(const char* name) { return kt::registry::ReadString(kConfigKey, name).value_or(std::string()); }
@@ -44,20 +62,20 @@
 RunnerConfig RunnerConfigFromRegistry() {
     RunnerConfig c;
     c.slots = number("RunSlots", c.slots, 1, 64);
-    c.timeLimitSeconds = number("RunTimeLimit", c.timeLimitSeconds, 1, 7 * 86400);
+    c.timeLimitSeconds = seconds("RunTimeLimit", c.timeLimitSeconds, 1, 7 * 86400);
     c.retries = number("RunRetries", c.retries, 0, 100);
-    c.retryDelaySeconds = number("RunRetryDelay", c.retryDelaySeconds, 0, 86400);
-    c.leaseSeconds = number("RunLease", c.leaseSeconds, 2, 86400);
+    c.retryDelaySeconds = seconds("RunRetryDelay", c.retryDelaySeconds, 0, 86400);
+    c.leaseSeconds = seconds("RunLease", c.leaseSeconds, 2, 86400);
     c.pollMilliseconds = number("RunPoll", c.pollMilliseconds, 10, 60000);
     c.runJobProgram = text("RunJobProgram");
     c.smtpUrl = text("SmtpUrl");
     c.smtpFrom = text("SmtpFrom");
     c.smtpUser = text("SmtpUser");
     c.smtpPassword = text("SmtpPassword");
-    c.smtpTimeoutSeconds = number("SmtpTimeout", c.smtpTimeoutSeconds, 1, 3600);
+    c.smtpTimeoutSeconds = seconds("SmtpTimeout", c.smtpTimeoutSeconds, 1, 3600);
     c.smsCommand = text("SmsCommand");
     c.noticeRetries = number("NoticeRetries", c.noticeRetries, 0, 100);
-    c.noticeDelaySeconds = number("NoticeRetryDelay", c.noticeDelaySeconds, 0, 86400);
+    c.noticeDelaySeconds = seconds("NoticeRetryDelay", c.noticeDelaySeconds, 0, 86400);
     return c;
 }
 
